The settings path tests try to save over a folder and over a FIFO, but they ignore what the save returns. A save that claimed success, or kept the user in the dark, would still pass. Please have these tests establish that such a save reports its failure once, with a reason, and that the value just set is still there. Cover three more situations too: a settings folder that does not exist yet, a plain file standing where that folder should be, and a failed save whose change must reach disk once the obstacle is gone. Otherwise, lost settings could go unnoticed.

The loop over the folder and the FIFO loads each path, checks that `cachesize` falls back to 3, sets `dic1` and calls `Save`. The result of that call is dropped, and the comment beside it says only that it fails quietly. What follows the loop is about the file system: the folder is still a folder and still empty. So the test proves that the obstacle survives, but not that the program knows that its save failed.

That matters because `IniFile` promises more than leaving the target alone. `Save` returns false when the write failed, the failure listener is told why, and the changes go with the next save that writes. Suppose `Save` returned true for the folder without writing anything. Under the present lines the loop passes, since the folder is intact and nobody looks at the result. With the result checked, the same behaviour fails at once for that path.

I put the expectations into one helper, `ExpectSaveFails`, because the same set of checks is needed for the folder, the FIFO, a plain file in the folder's place and the retry case. It sets `dic1` to `/x.dic`, saves, and expects false, exactly one listener call, a non-zero error value, and `dic1` still readable from the image. I could write the result check straight into the loop, but then the other cases would either repeat the listener code or check less. Each expectation prints `ini.Path()`, so a failure in the loop still says which path it belongs to.

I do not pin the error value itself. The interface names ENOSPC for a full disk, but it names no code for a folder or a FIFO, so a test that demanded one would fix a detail that nobody has promised. A non-zero value is enough to show that a reason was passed on. The count of one guards in both directions, because zero calls would hide the failure and two would report it twice.

The listener needs some care with lifetimes. It captures the local vector `told` by reference, while the `IniFile` belongs to the caller and saves pending changes in its destructor. I therefore set the listener to `nullptr` straight after `Save`, before any assertion can leave the helper early. An image without a listener is already a working state, since the present loop saves over a folder without ever setting one.

The missing folder is the ordinary first start, so it deserves its own case. The path is `config/tavlex.ini` inside a temporary directory that holds no `config`. Loading gives the default 3, `cachesize` is set to 5, and `Save` has to return true because it is meant to create its folder. A second `IniFile` then loads the path and must read 5. Reading through a fresh image keeps the test independent of the exact bytes or line endings that the save writes.

The opposite case is a plain file named `config` where the folder should be. Nothing can be read below it, so the load gives 3 again, and the save cannot create the folder, so `ExpectSaveFails` applies as it is. The file starts with the four bytes `mine`, and afterwards it must still be a regular file of size 4. That would catch an attempt to make room for the folder by removing or emptying what is there.

The retry case pins the promise that is easiest to break. An empty folder stands at `tavlex.ini`, the save of `dic1` fails, and then the folder is removed and `cachesize` is set to 5. The next `Save` must return true, and a fresh image must read both 5 and `/x.dic`. If a failed save threw away its pending changes, `dic1` could be missing here although the second save looked fine. I set a second value on purpose: after a failure the image counts as saved, so a bare second `Save` is not promised to write anything.

I compare the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a `std::u16string` probably depends on the version of GoogleTest, and the path in the message or the test name is enough to locate a failure. The new code uses `std::error_code` and `std::vector`, so their headers join the includes. The comment at the top lists the situations that the tests deal with, and it has to grow with them. The existing checks on the folder and the FIFO stay in place, because a correct return value does not replace proof that the target was left alone.

@@ -1,5 +1,7 @@
 // A settings file that is not there as expected: a folder, a FIFO, a file
-// the user may not read; and the temporary files that killed saves leave.
+// the user may not read, a missing folder, a plain file in the folder's place;
+// what a save that fails there reports and keeps; and the temporary files that
+// killed saves leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "settings/ini_file.h"
@@ -26,6 +30,19 @@
   return names;
 }
 
+// Sets a value and saves it where no save can write: the listener must be told
+// once, with a reason, and the image must keep the value.
+void ExpectSaveFails(IniFile& ini) {
+  std::vector<std::error_code> told;
+  ini.SetSaveFailureListener([&told](const std::error_code& why) { told.push_back(why); });
+  ini.SetString(u"dictionary", u"dic1", u"/x.dic");
+  EXPECT_FALSE(ini.Save()) << ini.Path();
+  ini.SetSaveFailureListener(nullptr);  // ini outlives told
+  EXPECT_TRUE(ini.GetString(u"dictionary", u"dic1") == u"/x.dic") << ini.Path();
+  ASSERT_EQ(told.size(), 1u) << ini.Path();
+  EXPECT_NE(told[0].value(), 0) << ini.Path();
+}
+
 TEST(SettingsFilePaths, FolderOrFifoLoadsDefaultsAndIsLeftAlone) {
   const testing::TempDir dir;
   const fs::path folder = dir.path() / "folder.ini";
@@ -36,13 +53,53 @@
     IniFile ini;
     ini.LoadPath(path);  // must neither throw nor wait for a writer
     EXPECT_EQ(ini.GetInt(u"dictionary", u"cachesize", 3), 3) << path;
-    ini.SetString(u"dictionary", u"dic1", u"/x.dic");
-    ini.Save();  // fails quietly
+    ExpectSaveFails(ini);
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo.ini", "folder.ini"}));
+}
+
+TEST(SettingsFilePaths, AMissingFolderLoadsDefaultsAndIsMadeByTheSave) {
+  const testing::TempDir dir;
+  const fs::path path = dir.path() / "config" / "tavlex.ini";
+  IniFile ini;
+  ini.LoadPath(path);
+  EXPECT_EQ(ini.GetInt(u"dictionary", u"cachesize", 3), 3);
+  ini.SetInt(u"dictionary", u"cachesize", 5);
+  EXPECT_TRUE(ini.Save());
+  IniFile reloaded;
+  reloaded.LoadPath(path);
+  EXPECT_EQ(reloaded.GetInt(u"dictionary", u"cachesize", 3), 5);
+}
+
+TEST(SettingsFilePaths, APlainFileInTheFoldersPlaceLoadsDefaultsAndIsLeftAlone) {
+  const testing::TempDir dir;
+  const fs::path plain = dir.path() / "config";
+  std::ofstream(plain) << "mine";
+  IniFile ini;
+  ini.LoadPath(plain / "tavlex.ini");
+  EXPECT_EQ(ini.GetInt(u"dictionary", u"cachesize", 3), 3);
+  ExpectSaveFails(ini);
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 4u);
+}
+
+TEST(SettingsFilePaths, ChangesOfAFailedSaveGoWithTheNextSaveThatWrites) {
+  const testing::TempDir dir;
+  const fs::path path = dir.path() / "tavlex.ini";
+  fs::create_directory(path);
+  IniFile ini;
+  ini.LoadPath(path);
+  ExpectSaveFails(ini);
+  fs::remove(path);
+  ini.SetInt(u"dictionary", u"cachesize", 5);
+  EXPECT_TRUE(ini.Save());
+  IniFile reloaded;
+  reloaded.LoadPath(path);
+  EXPECT_EQ(reloaded.GetInt(u"dictionary", u"cachesize", 3), 5);
+  EXPECT_TRUE(reloaded.GetString(u"dictionary", u"dic1") == u"/x.dic");
 }
 
 TEST(SettingsFilePaths, AnUnreadableFileLoadsDefaults) {
